A race state file that holds more than our eleven lines, for instance one written by a later release, loses the surplus as soon as this program saves the race: the reader ignores those lines and the writer puts out its own eleven. An unrecognised calculated-runs text already survives a read followed by a write, and the surplus lines should too. Please write them back unchanged and in order after our own lines. They must not leak into a race that has no state file, and a file that does not begin like a state file should not have its surplus carried on.

The reader splits the state file into lines and copies at most eleven of them into a vector indexed from 1. The loop condition `i < 11` discards anything beyond that, and its comment says so: surplus lines are ignored. The writer then issues exactly eleven `WriteLine` calls, from the "OP=" line to the top seed line. Because the file is opened for `Output`, it is replaced as a whole. So a surplus line is gone after the first save, and nothing tells the operator.

Take a file whose first line is "OP=/races/SL1.RCR", whose lines 2 to 11 are ordinary, and whose lines 12 and 13 are "A" and "B". Today a read fills indices 1 to 11 and the next write produces eleven lines, so "A" and "B" are lost. With the new code the read keeps the two texts, and the write produces thirteen lines with "A" and "B" at the end. For a plain eleven-line file the kept list is empty, and the output has the same eleven lines as now.

The file already has a precedent for this. `calcRunsOtherLine` holds a calculated-runs text that is none of "0", "1" and "2", so that it can be written back as it stood. I follow that pattern with a file-local `extraLines` beside it. The surplus lines have no meaning here, so keeping them as text is enough, and no new global has to be declared for other files.

One alternative is to have the writer open the old state file just before replacing it and copy its tail. That would need no kept state, but it ties the result to whatever is on disk at the target. `PointsUpdate` reads the state of an old racer file and writes that of a new one, and `OutputCommands` writes a state file to a different target. In both cases the tail belongs to the race that was read, not to a file that may happen to lie at the destination. Keeping the lines in memory lets them travel with `PointsListUsed` and `RaceTypeCode`, which move the same way.

Kept state brings the risk of leaking from one race to the next. `ReadRaceStateFile` already resets four globals before any early return, for exactly that reason. I clear `extraLines` at the same point, so an empty path, a missing state file or a file too short to count leaves nothing behind from the previous race. The comment there speaks of four values and has to say five. `ResetRaceStateValues` clears the list as well, next to the kept calculated-runs text.

The second risk is rubbish. Today a damaged file that still gets past the reader is replaced by eleven clean lines at the next save, which is a useful side effect. If I kept every surplus line unconditionally, a damaged file with hundreds of stray lines would drag them along for good. So the surplus is taken only when the first line, trimmed as the reader trims it, begins with "OP=". A file starting with "garbage" is still accepted or refused as it is now, but its surplus is dropped.

I place the call after the check that refuses a first line shorter than four characters or one ending in "$OPEN$NEW$". The other globals have been taken over by then, and I leave that alone. For the surplus there is no such history to respect, and a refused file is not the race's state, so its tail should not reach a later save. With a first line of only "OP=" and a twelfth line "A", the function returns "" and nothing is kept.

The boundary between our lines and the surplus has to be the same number on both sides. At present the reader has 12 as the vector size and 11 as the cap, while the writer's count is implied by how many calls it makes. If someone later gave line 12 a meaning and raised only one of these, that line could be both written as ours and repeated as surplus. I therefore introduce one constant, `kStateLines`, and use it for the vector size, the cap and the start of the surplus.

On the writing side I fill a vector with the same indices as the reader and send it out in one loop, followed by the kept lines. This puts `line[7]` in the writer opposite `line[7]` in the reader, which is easier to compare than counting calls. For a race without surplus it still makes eleven `WriteLine` calls in the same order with the same texts, followed by the same flush. A failed write still throws out of the function as before.

The surplus is preserved as lines, not as raw bytes. `SplitLines` accepts CR LF, a lone CR or a lone LF as a line end, while `WriteLine` always ends with CR LF. A foreign line that ended in a lone LF therefore comes back with CR LF, just as our own eleven lines already would. Blank surplus lines are kept too, because their position may matter to whoever wrote them. I see no reason to guess which of them are accidental.

Callers need no adjustment: both signatures and the return values stay as they are, and the difference shows only in a state file saved after reading one with surplus lines. It still has to be checked that no existing test reads an over-long file, saves it and expects exactly eleven lines, though I think that unlikely.

Tests should pin down the round trip with two surplus lines, one of them blank, comparing the saved file from line 12 on. Another should read such a file, then read a race without a state file, save that, and expect eleven lines. A third should use a first line without "OP=" and a fourth should call `ResetRaceStateValues` between the read and the write, both expecting eleven lines. Writing to a different path after the read should carry the surplus along.

@@ -2,7 +2,10 @@
  * Saves a handful of race and session globals as lines of text in the MSR file and loads them
  * back. Writer and reader agree only by line position, so a line added or moved in one must be
  * matched in the other. The calculated-runs line goes through a pair of converters sharing one
- * kept text, which lets an unrecognised value survive a read followed by a write.
+ * kept text, which lets an unrecognised value survive a read followed by a write. Lines past
+ * those known here (kStateLines of them) are kept as text too and written back behind our own,
+ * so that saving a race does not strip what a later release put there. A new line of our own
+ * must raise kStateLines, or it would be taken for one of those.
  */
 #include "racefile/RaceStateFile.h"
 
@@ -35,6 +38,21 @@
 // The CalcRunsDone line as last read when it was none of "0", "1", "2"; written back as it
 // stood while CalcRunsDone stays results::kCalcRunsOtherText.
 std::string calcRunsOtherLine;
+
+// The lines of the state file whose meaning is known here, numbered from 1.
+constexpr size_t kStateLines = 11;
+
+// What the state file read last held after those lines; written back behind them.
+std::vector<std::string> extraLines;
+
+// Takes over the lines past kStateLines. Only a file that begins as a state file does has them
+// kept; the tail of a damaged file goes with the next write.
+void KeepExtraLines(const std::vector<std::string>& lines) {
+  extraLines.clear();
+  if (lines.size() <= kStateLines) return;
+  if (common::TrimStr(lines[0]).compare(0, 3, "OP=") != 0) return;
+  for (size_t i = kStateLines; i < lines.size(); ++i) extraLines.push_back(lines[i]);
+}
 
 }  // namespace
 
@@ -69,17 +87,21 @@
   const int f = common::GetFreeFile();
   common::FileNumberGuard guard(f);
   common::OpenFile(f, statePath, common::FileMode::Output);
-  common::WriteLine(f, "OP=" + path);
-  common::WriteLine(f, "7");
-  common::WriteLine(f, "0");
-  common::WriteLine(f, recalc ? "1" : "0");
-  common::WriteLine(f, VersionText);
-  common::WriteLine(f, PointsListUsed);
-  common::WriteLine(f, twoRunSpeed ? "2" : "0");
-  common::WriteLine(f, RaceTypeCode);
-  common::WriteLine(f, para ? "1" : "0");
-  common::WriteLine(f, CalcRunsLine(results::CalcRunsDone));
-  common::WriteLine(f, TopSeedLine(startorder::TopSeedCount));
+  // The same indices as in ReadRaceStateFile; index 0 is unused.
+  std::vector<std::string> line(kStateLines + 1);
+  line[1] = "OP=" + path;
+  line[2] = "7";
+  line[3] = "0";
+  line[4] = recalc ? "1" : "0";
+  line[5] = VersionText;
+  line[6] = PointsListUsed;
+  line[7] = twoRunSpeed ? "2" : "0";
+  line[8] = RaceTypeCode;
+  line[9] = para ? "1" : "0";
+  line[10] = CalcRunsLine(results::CalcRunsDone);
+  line[11] = TopSeedLine(startorder::TopSeedCount);
+  for (size_t i = 1; i < line.size(); ++i) common::WriteLine(f, line[i]);
+  for (const std::string& extra : extraLines) common::WriteLine(f, extra);
   common::FlushFile(f);
 }
 
@@ -87,6 +109,7 @@
   PointsListUsed = "0";
   RaceTypeCode = "0";
   calcRunsOtherLine.clear();
+  extraLines.clear();
 }
 
 }  // namespace shell
@@ -104,8 +127,9 @@
 }  // namespace
 
 std::string ReadRaceStateFile(const std::string& path) {
-  // These four are reset before any early return, so a race without a state file does not inherit
+  // These five are reset before any early return, so a race without a state file does not inherit
   // them from the race before.
+  shell::extraLines.clear();
   results::RecalcNeeded = false;
   TwoRunSpeedRace = false;
   shell::PointsListUsed = "0";
@@ -120,7 +144,7 @@
   }
   const std::vector<std::string> read = common::SplitLines(ReadWholeFileOrEmpty(statePath));
   // Lines the file does not hold keep these values.
-  std::vector<std::string> line(12);
+  std::vector<std::string> line(shell::kStateLines + 1);
   line[4] = "0";
   line[6] = "0";
   line[7] = "0";
@@ -128,8 +152,9 @@
   line[9] = "0";
   line[10] = shell::CalcRunsLine(results::CalcRunsDone);
   line[11] = "0";
-  // The cap of 11 ignores surplus lines and keeps the index within the vector.
-  for (size_t i = 0; i < read.size() && i < 11; ++i) line[i + 1] = read[i];
+  // The cap keeps the index within the vector; surplus lines carry nothing for the globals and
+  // are kept as text at the end.
+  for (size_t i = 0; i < read.size() && i < shell::kStateLines; ++i) line[i + 1] = read[i];
 
   if (line[4] == "1") results::RecalcNeeded = true;
   shell::PointsListUsed = line[6];
@@ -151,6 +176,8 @@
   // A bare "OP=" has three characters, so a state file written without a path is refused. The
   // globals above have already been taken over by then.
   if (first.size() < 4 || EndsWith(first, "$OPEN$NEW$")) return "";
+  // Only now, so that a refused file leaves no surplus lines for a later write.
+  shell::KeepExtraLines(read);
   return path;
 }
 
